`lamina script types` puts effect types that share a name on one row with all their ids, but takes the named event parameters, and the "declared by its text" remark, from the lowest id alone. If the types behind those ids differ, parameters of the higher ids are missing, and parameters of the lowest id seem to apply to all of them. The row should cover every id it lists, in both the text and the Markdown form. Where a parameter or the remark holds for only some of the ids, those ids should follow it in parentheses. Other rows must print as they do today.

The listing is built from rows, and a `TypeRow` holds one `EffectType` pointer and a vector of ids. When the scan meets an id whose name already has a row, it pushes the id into that row and does nothing else. The type found for that id, with its own `params` and `textParams`, is dropped at that point. Both output functions then read `row.type->params` and `row.type->textParams`, and `row.type` is the representative that `findEffectTypeByName` returns, which is the lowest id of the name.

So the row makes a claim about several ids on the evidence of one. That is harmless as long as every type with the shared name has the same parameters. The factory header says that several ids share the name "nothing", and those are plain effects, so their rows probably carry no parameters at all. But a table entry is registered per id, and nothing in the merging checks that two entries with one name agree. The listing would then be wrong without any sign of it.

Take ids 3 and 7 sharing a name, where 3 has `colour` at first 0 with count 4, and 7 has the same `colour` plus `speed` at first 4 with count 1. Today the text line gives the name, then `3, 7`, then `colour=params[0..3]`, and `speed` appears nowhere. With the parameters of both ids collected, the line goes on with a tab and `speed=params[4] (id 7)`. `colour` stays unmarked, because both ids have it.

The opposite case is just as misleading. If 3 has `speed` and 7 has no parameters, the line today reads `speed=params[4]` after the ids `3, 7`, which tells a script author that an event playing 7 reads `params[4]` under that name. The new line reads `speed=params[4] (id 3)`. The remark from `declaredByText` has the same flaw, since it depends on the `textParams` of the representative only, so it needs the same treatment.

I considered splitting such types into separate rows, one per distinct parameter set. That would break the promise in the header that there is one line per type name, and anything that looks a type up by its line would find two. A plain union without ids would keep one line, but it would still present `speed` as valid for both ids. It would also print `colour` twice with two ranges when the ids place it differently, with no way to tell which range belongs to which id. Naming the ids solves both problems and keeps the row.

The right place to collect this is the scan, because it is the only point where both the id and its own type are at hand. I let each row carry its parameters, each with the ids that have it, and a second vector with the ids whose text declares parameters. One helper, `addId`, records an id together with what its type contributes, and it serves the first id of a row as well as the later ones. That removes the present split, where the first id goes in through `push_back({first, {id}})` and the others through the loop. The representative pointer stays, since grouping compares it and the output takes the name from it.

Two parameters count as the same only if name, `first` and `count` all agree. The name is a C string from a static array, and two tables may hold equal text at different addresses, so I compare it with `std::strcmp` rather than by pointer. If the ranges differ, both entries remain: with `colour` at 0 to 3 for id 3 and at 4 to 7 for id 7, the line shows `colour=params[0..3] (id 3)` and then `colour=params[4..7] (id 7)`.

One small trap is a type that lists an identical entry twice. Matching the second entry against the first would push the same id twice into one id vector, and the comparison with the row's ids would then go wrong. I therefore skip entries whose last recorded id is the current one. Such a type keeps printing the entry twice, as it does now. It also means that the ids of a parameter are always a subset of the row's ids without repeats, so comparing the two sizes is enough to decide whether the parameter holds for the whole row.

The suffix comes from a helper, `onlyFor`, that both forms share. It returns an empty string when the sizes match, which is always the case for a name with a single id, so those rows come out unchanged. Otherwise it writes `(id 7)` or `(ids 7, 9)`, using `idList` so that the ids look the same as in the id column. The parentheses matter in the Markdown cell, where parameters are also separated by commas.

Order needs to stay stable too. The scan runs upwards through the ids, so the parameters of the lowest id come first in their declared order, and those that only higher ids have follow. A reader that splits the text form at tabs still gets one parameter per field, but a field may now end in the suffix. The header describes the field as ending with the closing bracket, so its comment deserves a follow-up, although only rows whose types differ are affected.

A test should pin down the unchanged part first: single-id rows and the "nothing" row without any parentheses, in both forms. For the new part, it can register two types under one name through `registerEffectTypes`, with one parameter in common, one that only the higher id has, and `textParams` set on one of them. It should then check that the common parameter is unmarked and that the other two entries name their id. Whether a test can do that without disturbing other tests that use the same registry still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists the registered effect types as tab-separated lines or as a Markdown table. Both forms walk
  * the same rows, built by scanning the ids and merging those that share a name, and use the same
- * helpers for ids and parameter ranges. The subcommand picks the form by its flag and prints it to
- * stdout.
+ * helpers for ids and parameter ranges. A parameter that only some ids of a row have is followed by
+ * those ids. The subcommand picks the form by its flag and prints it to stdout.
  */
 #include "script/effect_type_list.h"
 
@@ -18,10 +18,38 @@
 namespace lamina {
 namespace {
 
+// A named parameter and the ids of its row whose types have it.
+struct RowParam {
+    Demo::EffectParam param;
+    std::vector<int32_t> ids;
+};
+
 struct TypeRow {
     const Demo::EffectType* type;  // the lowest id of the name
     std::vector<int32_t> ids;
+    std::vector<RowParam> params;       // those of all the ids, in the order they are met
+    std::vector<int32_t> textParamIds;  // the ids whose text declares parameters
 };
+
+bool sameParam(const Demo::EffectParam& a, const Demo::EffectParam& b) {
+    return a.first == b.first && a.count == b.count && std::strcmp(a.name, b.name) == 0;
+}
+
+// Types that share a name need not have the same parameters, so each id brings in its own. An entry
+// that already has this id is passed over: no id is then recorded twice for one parameter.
+void addId(TypeRow& row, int32_t id, const Demo::EffectType& type) {
+    row.ids.push_back(id);
+    for (const Demo::EffectParam& p : type.params) {
+        RowParam* known = nullptr;
+        for (RowParam& other : row.params)
+            if (!known && other.ids.back() != id && sameParam(other.param, p)) known = &other;
+        if (known)
+            known->ids.push_back(id);
+        else
+            row.params.push_back({p, {id}});
+    }
+    if (type.textParams) row.textParamIds.push_back(id);
+}
 
 // Registration comes first because the lookups read the registered types. Looking a type up again
 // by its name gives one representative per name, so comparing pointers is enough to group ids: if
@@ -33,13 +61,14 @@
         const Demo::EffectType* type = Demo::findEffectType(id);
         if (!type || !type->name) continue;
         const Demo::EffectType* first = Demo::findEffectTypeByName(type->name);
-        bool joined = false;
+        TypeRow* joined = nullptr;
         for (TypeRow& row : rows)
-            if (row.type == first) {
-                row.ids.push_back(id);
-                joined = true;
-            }
-        if (!joined) rows.push_back({first, {id}});
+            if (row.type == first) joined = &row;
+        if (!joined) {
+            rows.push_back({first, {}, {}, {}});
+            joined = &rows.back();
+        }
+        addId(*joined, id, *type);
     }
     return rows;
 }
@@ -48,6 +77,13 @@
     std::string text;
     for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
     return text;
+}
+
+// Names the ids something is limited to, e.g. " (id 7)". Empty when it holds for all ids of the
+// row; some is a part of all without repeats, so the sizes tell.
+std::string onlyFor(const std::vector<int32_t>& some, const std::vector<int32_t>& all) {
+    if (some.size() == all.size()) return "";
+    return (some.size() == 1 ? " (id " : " (ids ") + idList(some) + ")";
 }
 
 // The end of the range is inclusive: first 4 with count 3 gives params[4..6], and count 1 gives
@@ -68,8 +104,10 @@
     std::string out;
     for (const TypeRow& row : typeRows()) {
         std::string line = std::string(row.type->name) + "\t" + idList(row.ids);
-        for (const Demo::EffectParam& p : row.type->params) line += "\t" + std::string(p.name) + "=" + paramRange(p);
-        if (row.type->textParams) line += "\t" + std::string(declaredByText);
+        for (const RowParam& p : row.params)
+            line += "\t" + std::string(p.param.name) + "=" + paramRange(p.param) + onlyFor(p.ids, row.ids);
+        if (!row.textParamIds.empty())
+            line += "\t" + std::string(declaredByText) + onlyFor(row.textParamIds, row.ids);
         out += line + "\n";
     }
     return out;
@@ -81,9 +119,12 @@
         std::string params;
         // The std::string around the backquote is needed: the conditional yields a plain character
         // pointer, and two pointers cannot be added.
-        for (const Demo::EffectParam& p : row.type->params)
-            params += (params.empty() ? "" : ", ") + std::string("`") + p.name + "` " + paramRange(p);
-        if (row.type->textParams) params += (params.empty() ? "" : ", ") + std::string(declaredByText);
+        for (const RowParam& p : row.params)
+            params += (params.empty() ? "" : ", ") + std::string("`") + p.param.name + "` " +
+                      paramRange(p.param) + onlyFor(p.ids, row.ids);
+        if (!row.textParamIds.empty())
+            params += (params.empty() ? "" : ", ") + std::string(declaredByText) +
+                      onlyFor(row.textParamIds, row.ids);
         out += "| `" + std::string(row.type->name) + "` | " + idList(row.ids) + " | " +
                (params.empty() ? "none" : params) + " |\n";
     }
